Each test of the shell's set_config command builds a complete server state of its own, although the tests differ only in the records they save and the file they save to. Building that state is the expensive part of the setup, because it makes the site extractors, each with an HTTP client of its own, and this command needs none of those clients. Make a run of these tests in one process pay for the state once. Every test must still begin from the default configuration, the default source and a config file that does not exist yet, and a case should pin that starting point.

The cost sits in the constructor of `Managed`. It calls `korvel_server::state::AppState::create(AppConfig{})`, and each of the three tests opens with `Managed m;`, so a run in one process builds three full states. What the tests actually vary is small: a record, the path of the config file, and in one case a plain file that blocks that path.

The expense comes from what `create` does. It builds the extractor map, in which each site extractor gets an HTTP client of its own, and it also prepares a shared client and an in-memory library. The registry has seven names, so one state can hold eight clients. None of the tests sends a request, so that work is repeated for a save and a comparison.

I want to build the state once for the suite and give each test a fresh binding to it. `Managed` keeps its role as the per-test part: a new temporary folder, a `path` inside it, and the shell's own `AppState` value. The only thing that moves out is the creation of the server state. The shell value stays per test because it also owns the `config_changed` signal, which one test should not hand on to the next.

The other route is `AppState::build`, which accepts a ready extractor map, so a map holding just `anilibria` would avoid most of the clients. I decide against it because the caller then has to supply a metadata cache and a debug log as well, and the tests would run on a state put together differently from the one `create` makes. Sharing a state from `create` keeps the setup the tests already rely on.

Sharing introduces one danger, which is leftovers. `AppliesTheRecordAndAnswersIt` leaves quality 480 and the source `anilibria` behind, and `AFailedSaveAnswersTheTopMessageAndChangesNothing` leaves the config file pointing below a plain file called `blocker`. `Managed` therefore has to put the state back before a test uses it. It can do so with `set_config(AppConfig{})`, which replaces the record whole and also makes the record's extractor the active source when the map has it. The default extractor should be in the map, since `create` builds every registry name that it can.

The order inside the constructor matters. The file path has to be replaced before the reset, otherwise the reset after the blocked test would try to save under `blocker` and fail. The reset also writes a file, and if it wrote to `path`, a test would start with a config file already there. So the reset is saved to `reset.toml` in the new folder, and only then does the state switch to `config.toml`. If the reset fails, the constructor throws with the full error text, for the same reason as today: a fatal gtest assertion cannot be used in a constructor.

For the lifetime I use a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` rather than a static local inside a function. The state is then released when the suite ends, not during static destruction, when libraries it depends on may already be shutting down. `SetUpTestSuite` may use `ASSERT_TRUE`, so a failed build reports its error directly. `SetUp` checks the pointer too, so that a test body never dereferences a null state. The three tests become `TEST_F` under the same suite name, so existing test filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file there uses `ConfigCommand`.

Take a run of the three present tests in one process. Today `create` runs three times, which can mean up to 24 HTTP clients. With the shared state it runs once, which is at most eight, and each test adds one small file save for the reset. If a runner starts every test in a process of its own, the number of builds per test stays at one, so the gain applies to runs that keep the suite together.

As a second example, suppose a record with quality 480, extractor `anilibria` and `welcome_seen` true has just been applied, and another `Managed` is constructed. Today that object has a brand-new state, so its configuration equals `AppConfig{}`. With the shared state and no reset, it would see 480, `anilibria` and true. With the reset it sees `AppConfig{}` again, the active source is `AppConfig::default_extractor()`, and nothing exists at its `path`.

That second example is what a new test should pin down, because the other tests would not reliably notice a missing reset: most of them set the values they look at. It applies the changed record through one `Managed`, constructs another on the same state, and checks the configuration, the source and the absence of the file. The checks in the three existing tests stay exactly as they are. `<memory>` and `<stdexcept>` are included directly, since the code names `std::shared_ptr` and `std::runtime_error`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/config_command.hpp"
 #include "parser/config/config_json.hpp"
@@ -25,23 +27,41 @@
   return out.str();
 }
 
-// Each test gets its own state bound to a config file in a new temporary folder. `path` is built
-// from `dir`, so `dir` must stay declared first. The constructor throws because a fatal gtest
-// assertion cannot be used inside a constructor.
+using SharedState = std::shared_ptr<korvel_server::state::AppState>;
+
+// Each test binds the suite's state to a config file in a new temporary folder, after putting the
+// default record back. That reset is saved to a file of its own, so nothing exists at `path` yet.
+// `path` is built from `dir`, so `dir` must stay declared first. The constructor throws because a
+// fatal gtest assertion cannot be used inside a constructor.
 struct Managed {
   std::string dir = korvel_test::make_temp_dir();
   fs::path path = fs::path(dir) / "config.toml";
   AppState app;
-  Managed() {
-    auto state = korvel_server::state::AppState::create(AppConfig{});
-    if (!state) throw std::runtime_error(state.error().full());
-    (*state)->set_config_file(path);
-    app.shared_state = *state;
+  explicit Managed(const SharedState& state) {
+    state->set_config_file(fs::path(dir) / "reset.toml");
+    auto reset = state->set_config(AppConfig{});
+    if (!reset) throw std::runtime_error(reset.error().full());
+    state->set_config_file(path);
+    app.shared_state = state;
   }
 };
 
-TEST(ConfigCommand, AppliesTheRecordAndAnswersIt) {
-  Managed m;
+// Building the state makes every site extractor with its own HTTP client, so the suite does it once.
+class ConfigCommand : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto built = korvel_server::state::AppState::create(AppConfig{});
+    ASSERT_TRUE(built) << built.error().full();
+    state = *built;
+  }
+  static void TearDownTestSuite() { state.reset(); }
+  void SetUp() override { ASSERT_TRUE(state) << "the suite's state was not built"; }
+
+  static inline SharedState state;
+};
+
+TEST_F(ConfigCommand, AppliesTheRecordAndAnswersIt) {
+  Managed m(state);
   AppConfig next;
   next.quality = 480;
   next.extractor = "anilibria";
@@ -55,8 +75,8 @@
   EXPECT_EQ(read(m.path), korvel_parser::config::config_to_toml(next).value());
 }
 
-TEST(ConfigCommand, TheWelcomeFlagIsAppliedAsGiven) {
-  Managed m;
+TEST_F(ConfigCommand, TheWelcomeFlagIsAppliedAsGiven) {
+  Managed m(state);
   AppConfig seen;
   seen.welcome_seen = true;
   ASSERT_TRUE(set_config_command(m.app, seen));
@@ -68,8 +88,8 @@
   EXPECT_NE(read(m.path).find("welcome_seen = false"), std::string::npos);
 }
 
-TEST(ConfigCommand, AFailedSaveAnswersTheTopMessageAndChangesNothing) {
-  Managed m;
+TEST_F(ConfigCommand, AFailedSaveAnswersTheTopMessageAndChangesNothing) {
+  Managed m(state);
   AppConfig first;
   first.quality = 720;
   ASSERT_TRUE(set_config_command(m.app, first));
@@ -87,5 +107,19 @@
   EXPECT_EQ(read(m.path), file);
 }
 
+// The state is shared, so what one test applied must be gone when the next one binds to it.
+TEST_F(ConfigCommand, ANewBindingStartsFromTheDefaultRecord) {
+  Managed before(state);
+  AppConfig changed;
+  changed.quality = 480;
+  changed.extractor = "anilibria";
+  changed.welcome_seen = true;
+  ASSERT_TRUE(set_config_command(before.app, changed));
+  Managed m(state);
+  EXPECT_EQ(m.app.shared_state->config(), AppConfig{});
+  EXPECT_EQ(m.app.shared_state->source().value(), AppConfig::default_extractor());
+  EXPECT_FALSE(fs::exists(m.path));
+}
+
 }  // namespace
 }  // namespace korvel_ru::app
